The stage file tests in the loader suite can pass or fail for the wrong reason. If `maps/test.bin` cannot be written, nothing says so. The refusal cases still pass, because a missing file ends the program with the same line as a damaged one. A failed setup is followed by a second, misleading error from the teardown. Please make such problems show up as themselves, and have the start marker, door and refusal checks say which row, map or file failed. Also cover more truncated files, and a readable stage that cannot be played.

The `write` helper of `TestStageFile` builds a temporary `std::ofstream`, writes the bytes and drops the stream. An `ofstream` does not throw by default, so a failed open or a short write only sets state bits that nobody reads. The helper returns `void`, so a test that calls it has no way to notice.

That matters more here than in most tests. `UnreadableStagesAreFatal` first calls the loader with no file at all, then with an empty file, then with five bytes, and it expects exit code 1 and the line "Can't load file: unknown" each time. A file that was never created therefore gives exactly the result that the two damaged files should give. The check cannot tell "the loader refused these bytes" from "these bytes never reached the disk".

Take the bytes `{1, 0, 0, 0, 0}` in a `maps` directory that has become read-only. Today the open fails silently, `loadLevel(nullptr)` finds no file, the expected line appears and the test passes. With a checked write, the same situation stops at `ASSERT_TRUE(write(c.bytes))` with a message that names the path it could not open. `LoadsTheTestStage` has the opposite problem: `loadLevel` ends the program when a stage cannot be read, so a failed write there takes the whole test binary down instead of failing one test.

I make `write` return `testing::AssertionResult`. An `ASSERT` inside a `void` helper would only return from the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. A plain `bool` would stop the test but lose the reason. With `AssertionResult` the caller writes `ASSERT_TRUE(write(...))` and gets the text as well. The stream has to be closed before its state is tested, because buffered bytes may only fail when they are flushed. For that reason the helper calls `close()` explicitly and then looks at the stream.

`SetUp` has a weakness in its order. It creates the scratch directory before it records the current one in `old`. If `create_directories` throws, `old` is still empty, and GoogleTest runs `TearDown` even after a failed `SetUp`. There `current_path(old)` throws on the empty path, so a second error follows the real one and `remove_all(dir)` is never reached. Recording `old` first lets `TearDown` do its work whatever fails afterwards.

The directory name depends only on the process id, so a run that was killed can leave a directory which a later process with the same id picks up. A leftover `test.bin` would then stand in the way of the case that wants no file. `SetUp` now clears the directory before creating it, and the death test also asserts that `maps/test.bin` does not exist before its first load. The assertion is cheap and states what that case depends on.

The damaged files go into a table with a description each, because the expectations are identical and differ only in the bytes. At present a failing `EXPECT_EXIT` can be told from its neighbours only by its line number, and in a loop even that is lost. The description is therefore streamed into both the write check and the exit check. The file with two columns announced and less than one stored stays, as do the missing file and the empty one.

The new rows sit at the edges of the format. The header is a 16-bit count of columns minus one, followed by twelve bytes per column, and `parseStage` promises to refuse a file without a header or with fewer tiles than announced. The single byte `{1}` is half a header. The pair `{0, 0}` is a whole header that announces one column and stores none. The sharpest row is thirteen zero bytes: the header again announces one column, which needs twelve cells, and only eleven follow. A length check that is off by one would accept this file, while the existing five-byte file would still be refused.

The loader also promises the fatal end for a stage that can be read but not played, and stars without a door are such a stage. I add a separate death test that stores a small picture with one star and no door. Because the refusal looks like that of an unreadable file, the test first asserts that `parseStage` accepts the same bytes. Otherwise it could pass for the wrong reason, which is the very fault I am fixing. It matches only "Can't load file", since that is all the loader's interface states for this situation. The full line is probably the same, but I do not want to rest a check on that.

Both death tests need the fatal line on stderr, where GoogleTest looks for it. The redirection with `dup2` is a lambda inside one test today, so I move it to a static member of the fixture, `loadOnStderr`, and its comment goes with it. It still runs only in the child process of `EXPECT_EXIT`, so the parent's standard output is not touched.

Two ordinary tests have messages that are too thin in the same way. In `StartMarkers` the inner loop runs over all `MAP_ROWS` rows but reports only `c.what`. If the check for `{24}` failed in row 10 of the title case, the output would show two booleans and the case name; now it also gives the row number and that row's text. In `StarsShutTheDoorInBothMaps` the loop visits `mapData` and `mapOri` without saying which one it is in, so a door missing from the background map reads the same as one missing from the live map. Each comparison now names its map.

None of the existing expectations becomes weaker: the compared values, the exit code and the anchored message stay as they are. What the tests should pin down afterwards is that every refusal except the missing-file one concerns a file which demonstrably reached the disk, and that a stage can be refused after it has been parsed. The loader itself needs no change, because the new cases ask only for what its interface and the stage format already state.

@@ -49,9 +49,10 @@
         EXPECT_EQ(starty, c.starty) << c.what;
         for (int r = 0; r < MAP_ROWS; r++) {
             const std::string live = mapRow(r);
-            EXPECT_EQ(live.find_first_of("@"), std::string::npos) << c.what;
-            EXPECT_EQ(live.find("{3}"), std::string::npos) << c.what;
-            EXPECT_EQ(live.find("{24}") != std::string::npos, c.stage == 0 && r == 10) << c.what;
+            const std::string where = std::string(c.what) + ", row " + std::to_string(r) + ": " + live;
+            EXPECT_EQ(live.find_first_of("@"), std::string::npos) << where;
+            EXPECT_EQ(live.find("{3}"), std::string::npos) << where;
+            EXPECT_EQ(live.find("{24}") != std::string::npos, c.stage == 0 && r == 10) << where;
         }
     }
 }
@@ -83,8 +84,9 @@
     EXPECT_EQ(door, 4 * 12 + 9);
     EXPECT_EQ(stars, 1);
     for (const int *map : {mapData, mapOri}) {
-        EXPECT_EQ(mapRow(9, map), "..o.{38}{39}");
-        EXPECT_EQ(mapRow(10, map), "....{58}{59}");
+        const char *which = map == mapData ? "live map" : "background map";
+        EXPECT_EQ(mapRow(9, map), "..o.{38}{39}") << which;
+        EXPECT_EQ(mapRow(10, map), "....{58}{59}") << which;
     }
 
     ASSERT_TRUE(loadPicture({"....Dd", "....Ee", "XXXXXX"}));
@@ -213,18 +215,34 @@
 class TestStageFile : public testing::Test {
   protected:
     void SetUp() override {
+        // First of all, so that TearDown finds its way back whatever fails below.
+        old = std::filesystem::current_path();
         dir = std::filesystem::temp_directory_path() / ("quobb-loader-" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir); // left by a killed run with the same process id
         std::filesystem::create_directories(dir / "maps");
-        old = std::filesystem::current_path();
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
         std::filesystem::current_path(old);
         std::filesystem::remove_all(dir);
     }
-    void write(const std::vector<uint8_t> &bytes) {
-        std::ofstream("maps/test.bin", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The fatal line goes to standard output; point it at stderr for the death tests.
+    static void loadOnStderr() {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        loadLevel(nullptr);
+    }
+    // Whether the bytes reached maps/test.bin. To be checked by the caller: the loader refuses
+    // a missing file with the same line as a damaged one.
+    testing::AssertionResult write(const std::vector<uint8_t> &bytes) {
+        const std::string path = (dir / "maps" / "test.bin").string();
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << "cannot open " << path;
+        file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
     }
     std::filesystem::path dir, old;
 };
@@ -233,7 +251,7 @@
     std::vector<uint8_t> bytes = {1, 0};
     bytes.resize(2 + 24, 0);
     bytes[2 + 12 + 11] = 21;
-    write(bytes);
+    ASSERT_TRUE(write(bytes));
     freshStart(-1);
     loadLevel(nullptr);
     EXPECT_EQ(mapLength, 2);
@@ -243,16 +261,31 @@
 using TestStageFileDeathTest = TestStageFile;
 
 TEST_F(TestStageFileDeathTest, UnreadableStagesAreFatal) {
-    // The fatal line goes to standard output; point it at stderr for the death test.
-    const auto load = [] {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        loadLevel(nullptr);
-    };
-    EXPECT_EXIT(load(), testing::ExitedWithCode(1), "^Can't load file: unknown\n$");
-    write({});
-    EXPECT_EXIT(load(), testing::ExitedWithCode(1), "^Can't load file: unknown\n$");
-    write({1, 0, 0, 0, 0}); // two columns announced, less than one stored
-    EXPECT_EXIT(load(), testing::ExitedWithCode(1), "^Can't load file: unknown\n$");
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"empty file", {}},
+        {"half a header", {1}},
+        {"one column announced, none stored", {0, 0}},
+        {"two columns announced, less than one stored", {1, 0, 0, 0, 0}},
+        {"one column announced, its last cell missing", std::vector<uint8_t>(2 + 11, 0)},
+    };
+    ASSERT_FALSE(std::filesystem::exists("maps/test.bin"));
+    EXPECT_EXIT(loadOnStderr(), testing::ExitedWithCode(1), "^Can't load file: unknown\n$") << "no file";
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write(c.bytes)) << c.what;
+        EXPECT_EXIT(loadOnStderr(), testing::ExitedWithCode(1), "^Can't load file: unknown\n$") << c.what;
+    }
+}
+
+TEST_F(TestStageFileDeathTest, UnplayableStageIsFatal) {
+    // A star but no door: the file itself is sound, so the refusal is about the stage.
+    const std::vector<uint8_t> bytes = writeStage(picture({"..o.", "XXXX"}));
+    ASSERT_TRUE(parseStage(bytes).has_value());
+    ASSERT_TRUE(write(bytes));
+    freshStart(-1);
+    EXPECT_EXIT(loadOnStderr(), testing::ExitedWithCode(1), "Can't load file");
 }
 
 } // namespace
